A picture part's appearance is worked out only when the part is initialised, while a tap reads the live state. A part unlocked after that therefore starts playing when tapped, yet still shows its lock. The shake cue can also run on a play badge that is still hidden, and the progress text can show an old count.

When an accepted tap arrives, and whenever the shake cue plays, the part should first show its current state: artwork, veil, badge, constellation, progress and lock mark. Taps ignored by the input blocker should still change nothing.

The element has two views of the same state, and they can disagree. `ButtonAction` asks `_state->IsUnlock()` at the moment of the tap, so the choice between the play action and the locked action is always current. The look comes from `ApplyState`, which `Init` calls once at its end. The file's opening comment says as much: a changed state needs another `Init` to become visible.

Take a part that is locked at `Init`, so `IsUnlock()` and `IsRevealed()` are both false. `ApplyState` turns on `lockedMark` and `blockObject` and turns off `playImage`, `constellations` and the progress node. If the part is then unlocked, with a grid of 12 pieces and none revealed, a tap runs `_playButtonAction` today while the lock mark stays up and the badge stays hidden. With the look applied at the tap, the lock mark goes off, the badge and constellation come on, and the text reads "0/12" before the same action runs.

The progress text goes stale in the same way. A part initialised with 3 of 12 positions revealed shows "3/12". After two more reveals it still shows "3/12" when tapped, although `RevealedPositions().size()` is 5. Under the new lines the tap sets the text to "5/12".

The shake cue has a similar problem. `PlayShakePlayButtonAnimation` plays the sound and then the badge's sequence, without checking that `playImage` is active. The picture view calls it on the first unlocked part, which it probably finds from the live state. A part unlocked since its `Init` can therefore be shaken while its badge is hidden, so the player hears the cue and sees nothing move. Applying the look just before the sequence starts makes the badge visible whenever the state says the part is playable.

Calling `ApplyState` again is not enough as it stands, because its playable and locked branches never touch `partImage`. That is harmless during `Init`, which hides the artwork first, but it makes the function depend on its caller. If a state went from revealed back to playable, a bare second call would turn the badge on and leave the artwork active. I want `ApplyState` to give a complete result from any earlier look, so it has to set the image node for every look.

I therefore separate the decision from its effect. A small helper, `LookOf`, reduces the state to one of three values: revealed, playable or locked. `ApplyState` then sets each reference once from that value. The revealed test stays first, so a part that is both revealed and unlocked still shows its artwork and not the badge. The lock mark is tied to the locked value, which is reached exactly when both questions answer false, the same condition as the present expression. The alternative is to add an image line to two of the three branches, but that keeps the repeated lists of `SetActive` calls where this kind of omission is easy to make.

Another route is to listen to the state's own events, since the interface raises `OnSave` on every change. That would refresh the look sooner, but it needs a subscription that is dropped on a second `Init` and on destruction, and probably a new member to hold it. It would also redraw the part while a reveal is still being animated, which the owner may not want. Refreshing at a tap or a shake needs no new stored data, and those are the moments when the mismatch misleads the player.

In `ButtonAction` the order matters. The check on `InputBlocker` and on a null `_state` stays first, so a blocked tap neither redraws nor acts. The refresh comes next, before either action is called. An action belongs to the owner and may change the state again or lead to this element being destroyed, so touching the scene references afterwards would be riskier. The choice of action still depends on `IsUnlock()` alone, so a finished part can still be played.

A null state needs care in two places. `ApplyState` returns at once for it, so shaking an element without a state still plays the sound and the sequence and leaves the nodes alone. For the same reason I keep the line in `Init` that hides the artwork: with a null state, nothing else there would hide it. Its comment has to change, because the reason it gives, that two branches ignore the image, is no longer true. The opening comment also has to say when the look is computed now.

For a given state, `Init` ends with the same nodes active as before. The sprite is still assigned only for a revealed part, with an empty string when there is no data, and the progress text is still written only for a playable one. Repeating the work on each tap costs a few flag assignments and one short string. Something outside this class might switch these same nodes itself, and a tap would then override it. That still has to be checked in the picture view, although taps are blocked while the animation queue runs.

Tests should initialise a locked part, unlock its state and click. They should then expect the lock mark off, the badge on, the right progress text and one play action. A second case should do the same through `PlayShakePlayButtonAnimation`. A third should block input, click, and expect the old look and no action. A fake state that goes from revealed back to playable should lose its artwork on the next tap. It is also worth recording the active flags inside the play action, to pin down that the refresh comes first.

@@ -1,8 +1,9 @@
 /*
  * Shows one part of a picture as revealed, playable or locked, and sends taps to one of two
  * actions supplied by its owner. Init stores the state and the actions, binds the button and then
- * applies the look. The look is computed just there, so a changed state needs another Init to
- * become visible, while a tap reads the state afresh.
+ * applies the look. The look is computed again when a tap is accepted and before the play badge
+ * shakes, so what the player sees then agrees with what the tap does. A state that changes in
+ * between becomes visible at the next of these moments.
  */
 #include "game/pictures/PicturePartElement.h"
 
@@ -26,14 +27,24 @@
   if (node) node->SetActive(active);
 }
 
+// The three ways a part can look.
+enum class PartLook { Revealed, Playable, Locked };
+
+PartLook LookOf(const IPicturePartState& state) {
+  // Tested first, so a part that is both revealed and unlocked shows its artwork, not the play
+  // badge.
+  if (state.IsRevealed()) return PartLook::Revealed;
+  return state.IsUnlock() ? PartLook::Playable : PartLook::Locked;
+}
+
 }  // namespace
 
 PicturePartElement::PicturePartElement(References references) : refs_(std::move(references)) {}
 
 void PicturePartElement::Init(IPicturePartState* state, std::function<void()> playButtonAction,
                               std::function<void()> lockedButtonAction) {
-  // Clears artwork left from an earlier Init, because the playable and locked branches of
-  // ApplyState do not touch the image.
+  // Clears artwork left from an earlier Init even when `state` is null, because ApplyState then
+  // changes nothing.
   if (refs_.partImage) SetActive(refs_.partImage->GetNode(), false);
   _state = state;
   _playButtonAction = std::move(playButtonAction);
@@ -46,47 +57,42 @@
 
 void PicturePartElement::PlayShakePlayButtonAnimation() {
   PlayUiSound(SoundPlacementType::LockedPicturePart);
+  // A part unlocked since the last look would otherwise shake a badge that is still hidden.
+  ApplyState();
   refs_.shakePlayButtonAnimation.Play();
 }
 
 void PicturePartElement::ApplyState() {
   if (!_state) return;
   engine::Node* progress = refs_.progressText ? refs_.progressText->GetNode() : nullptr;
-  // Set before the branches because they leave the lock mark alone: it shows when the part is
-  // neither unlocked nor revealed.
-  SetActive(refs_.lockedMark, !_state->IsUnlock() && !_state->IsRevealed());
-  // Tested first, so a part that is both revealed and unlocked shows its artwork, not the play
-  // badge.
-  if (_state->IsRevealed()) {
-    if (refs_.partImage) {
-      refs_.partImage->SetSprite(Data() ? Data()->PartImage() : std::string());
-      SetActive(refs_.partImage->GetNode(), true);
-    }
-    SetActive(refs_.blockObject, false);
-    SetActive(refs_.playImage, false);
-    SetActive(refs_.constellations, false);
-    SetActive(progress, false);
-  } else if (_state->IsUnlock()) {
-    SetActive(refs_.playImage, true);
-    SetActive(refs_.blockObject, true);
-    SetActive(refs_.constellations, true);
+  const PartLook look = LookOf(*_state);
+  const bool isRevealed = look == PartLook::Revealed;
+  const bool isPlayable = look == PartLook::Playable;
+  // Each reference is set for every look, so nothing shown for an earlier state is left over.
+  if (refs_.partImage) {
+    if (isRevealed) refs_.partImage->SetSprite(Data() ? Data()->PartImage() : std::string());
+    SetActive(refs_.partImage->GetNode(), isRevealed);
+  }
+  SetActive(refs_.blockObject, !isRevealed);
+  SetActive(refs_.playImage, isPlayable);
+  SetActive(refs_.constellations, isPlayable);
+  SetActive(refs_.lockedMark, look == PartLook::Locked);
+  SetActive(progress, isPlayable);
+  if (isPlayable) {
     // Missing data or grid counts as 0 pieces. With 3 of 12 positions revealed the text reads
     // "3/12".
     const std::size_t total = Data() && Data()->GridData() ? Data()->GridData()->GridPieces().size() : 0;
     if (refs_.progressText) {
       refs_.progressText->SetText(std::to_string(_state->RevealedPositions().size()) + "/" + std::to_string(total));
     }
-    SetActive(progress, true);
-  } else {
-    SetActive(refs_.blockObject, true);
-    SetActive(refs_.playImage, false);
-    SetActive(refs_.constellations, false);
-    SetActive(progress, false);
   }
 }
 
 void PicturePartElement::ButtonAction() {
   if (InputBlocker::Instance().IsBlocked() || !_state) return;
+  // Before the action, because the action may change the state again or lead to this element being
+  // destroyed.
+  ApplyState();
   // Asks about unlocking, not revealing, so an unlocked part can still be played after it is
   // finished.
   if (_state->IsUnlock()) {
